The two log search tests that write their log lines themselves, matchesLeaveWithEvictedLines and searchWithinErrorLines, begin with the same six lines of setup: a fixture, a fresh id, the log model, its filter, the search, and pointing the log at the id. Please keep that setup in one place, so the two cannot drift apart and each test starts with what it is about. The checks stay as they are.

Both matchesLeaveWithEvictedLines and searchWithinErrorLines open by building a UiFixture, drawing a QUuid, stacking LogModel, LogFilterModel and LogSearch on top of each other, and calling log.setServer(id). The six lines are identical in the two tests, and none of them says anything about eviction or error lines. The order in them matters, though: each object holds a reference to the one before it, and the headers ask that the manager outlives the LogModel and that each source model outlives what reads it. That is a rule worth writing down once instead of repeating it by hand.

I put the setup into a small nested struct, FilledLog, next to m_environment. Its members are declared in the same order as today's locals, so they are constructed in that order and destroyed in reverse, which keeps the lifetime rule. The constructor body calls log.setServer(id) after every member exists, just as the sixth line does now. A function that returns the pieces separately does not work well, because the models are QObjects and can be neither copied nor moved. Building them in QTest's init() would mean pointers held as class members and would run for every test. A test that starts a real child takes its id from a ServerConfig, so it would gain little from a helper that draws its own id.

In the tests I bind the members with auto& [fixture, id, log, shown, search]. The reference is essential, since a plain auto would try to copy filled and would not compile. The alternative is to write filled.search and filled.log throughout, which would touch almost every check for no gain in clarity. With the bindings, the statements after the setup keep their wording, including the appendLog calls that go through fixture.manager() and id. matchesLeaveWithEvictedLines probably has no use for shown, but a structured binding has to name every member, and compilers do not normally warn as long as some of the names are used.

The behaviour can be followed on concrete lines. In matchesLeaveWithEvictedLines the loop's first pass, i = 0, appends "match 0" and the next pass appends "line 1". Today they go to the local id that log was pointed at, and with FilledLog they go to filled.id, which the constructor has given to log. In searchWithinErrorLines, "port 3000 ok" is appended with isError false and "port 3000 taken" with isError true, under both forms to the id the log shows. Each test still draws its own id and has its own manager, so no lines pass from one test to the other.

No new case is needed, because the existing checks already pin down the setup. If the constructor forgot setServer, the log would show nothing and the search for "port" would find no match. If the members were declared in the wrong order, a model would be built on an object that does not exist yet, so the comment on the struct states why the order matters.

@@ -87,12 +87,8 @@
     // match's line leaves, the oldest remaining match becomes current.
     void matchesLeaveWithEvictedLines()
     {
-        Test::UiFixture fixture(*m_environment);
-        const QUuid id = QUuid::createUuid();
-        LogModel log(fixture.manager());
-        LogFilterModel shown(log);
-        LogSearch search(shown);
-        log.setServer(id);
+        FilledLog filled(*m_environment);
+        auto& [fixture, id, log, shown, search] = filled;
         for (int i = 0; i < ServerManager::maxLogLines; ++i)
             fixture.manager().appendLog(id, i % 100 == 0 ? u"match %1"_s.arg(i) : u"line %1"_s.arg(i), false);
         search.setQuery(u"match"_s);
@@ -124,12 +120,8 @@
     // With only error lines shown, only their matches count.
     void searchWithinErrorLines()
     {
-        Test::UiFixture fixture(*m_environment);
-        const QUuid id = QUuid::createUuid();
-        LogModel log(fixture.manager());
-        LogFilterModel shown(log);
-        LogSearch search(shown);
-        log.setServer(id);
+        FilledLog filled(*m_environment);
+        auto& [fixture, id, log, shown, search] = filled;
         fixture.manager().appendLog(id, u"port 3000 ok"_s, false);
         fixture.manager().appendLog(id, u"port 3000 taken"_s, true);
         fixture.manager().appendLog(id, u"port 3001 ok"_s, false);
@@ -145,6 +137,23 @@
     }
 
 private:
+    // A log the test fills itself through the manager's appendLog(), with no
+    // process behind it, and the search over its shown lines. The order of the
+    // members matters: each one is built on those before it.
+    struct FilledLog {
+        explicit FilledLog(const Test::TestEnvironment& environment)
+            : fixture(environment)
+        {
+            log.setServer(id);
+        }
+
+        Test::UiFixture fixture;
+        const QUuid id = QUuid::createUuid();
+        LogModel log { fixture.manager() };
+        LogFilterModel shown { log };
+        LogSearch search { shown };
+    };
+
     std::unique_ptr<Test::TestEnvironment> m_environment;
 };
 
